When the category and family settings link the three combos, the "..." buttons for family and group still open a list that knows nothing of the parent already chosen. The user has to filter it again by hand. A row picked from another category or family is then looked up in a combo that still holds only the rows of the old parent, so it is not there to be selected. With the matching setting on, the list should start from the chosen parent. A row taken from outside that parent should still end up selected, with the parent back on its "all" element.

The family and group buttons work alike today. Each handler builds its list dialog, sets `eOperationSelect`, runs it modally and passes the chosen code to `CaricaESeleziona` on its own bean. Neither handler tells the dialog what is chosen one level up, and neither checks whether the code could actually be selected afterwards.

This matters when the cascade is on. The comment at the top says that a choice refilters and reloads the next level, so the family combo holds only the families of the chosen category. The family list has its own parent filter, and it receives no category from this handler. The user can therefore pick a family that the combo, still filtered by the old category, does not contain.

Take category "ALI" and a family "VIN" that belongs to "BEV". Under the present lines the list opens without "ALI", the user picks "VIN", and `CaricaESeleziona(IDOK, "VIN")` reloads the families of "ALI" only. No item carries "VIN", so the combo probably ends with no selection, and `OnFamiglia` stores whatever that yields. The user confirmed a family with OK and does not get it.

The first part of the remedy is already offered by the dialogs: `CDlgListaFamiglia` has `SetCategoriaID` and `CDlgListaGruppo` has `SetFamiglia`. Both only store a code and reload no rows, so the call has to come before `DoModal`. I take the value from `GetCategoria()` and `GetFamiglia()`, because they read the combo again and return an empty string for the "all" element. An empty code should mean no preset, so a user who has chosen no parent should get the list as it is now.

Presetting alone is not enough. The list has a filter box for the parent level, and the user can probably move it to another category, or create a new family under another one, before pressing OK. Refusing such a choice with a message would be possible, but it punishes a deliberate pick in a dialog that allows it. Moving the category to the family's real parent would be nicer still, but the list gives back only the code and the description of the row, not its parent. Putting the parent back on "all" is the honest option with what is at hand: it keeps the user's pick and leaves no contradictory pair of filters.

To detect the case, I compare the key of the selected item with the code from the list, in a small helper, `MostraChiave`. Checking only for a negative `GetCurSel()` would rest on what the bean does with a key it cannot find. The key comparison gives the right answer whether the selection is cleared or falls on some other item. When the key is missing, a second helper, `TornaSuTutti`, gives the parent bean `DEFAULT_NULL_DATA` and selects that element. The handler then clears the child's filter and calls `CaricaESeleziona` again.

With the new lines, "ALI" and "VIN" go like this. The list receives "ALI". If the user switches it to "BEV" and confirms "VIN", the first reload does not show "VIN", the category returns to "all", the families reload without a filter, and "VIN" is selected. `OnFamiglia` then stores it and refilters the groups. If the user picks "PAS" from "ALI" instead, the first reload already selects it and the category stays on "ALI".

The order differs slightly between the two levels. For the family, `OnFamiglia` must still run last, so that the groups follow the family finally selected. For the group, putting the family back on "all" must not go through `OnFamiglia`, because that handler reloads the groups and would lose the group just picked. So I set the family bean directly and change the group's filter by hand. The category stays as it is in that case, since the group combo is filtered by family only.

Both additions depend on the matching setting. A dialog that asks for independent combos, as the price list parameters do, keeps both flags false and so gets the same calls as now. The warehouse report dialog checks for a mandatory category when it reads the fields. If the category has gone back to "all" there, that check catches it, and the user can see the reason in the combo. A cancelled list still returns before any reload or change of selection.

A test should pin down four cases with the settings on: a family inside the category leaves the category alone; a family outside it is returned by `GetFamiglia()` while `GetCategoria()` is empty; the same holds for a group outside the family; and cancelling changes none of the three keys. One more case with the settings off should show that a picked family never touches the category. How the list treats a preset code that its own filter box does not contain still has to be checked in the list's code.

@@ -1,9 +1,10 @@
 /*
  * Keeps three combos and their key beans in step, from category to family to group. A choice made
  * in a combo or through its "..." list ends in OnCategoria or OnFamiglia, which store the key and,
- * if the matching setting is on, refilter and reload the next level. Carica must run once the
- * widgets exist, since it also binds the beans to the combos. The getters read the combos again at
- * each call.
+ * if the matching setting is on, refilter and reload the next level. With the same setting on, the
+ * family and group lists open on the parent chosen here, and a row taken from outside that parent
+ * puts the parent back on its "all" element. Carica must run once the widgets exist, since it also
+ * binds the beans to the combos. The getters read the combos again at each call.
  */
 #include "warehouse/reports/CParserClassificazione.h"
 
@@ -17,6 +18,23 @@
 #include "warehouse/reports/ParserLayout.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Whether the item selected in the bean's combo is the one of the key `id`. It is not when the
+// combo is filtered by a parent that the record does not belong to.
+bool MostraChiave(const CBeanComboStringData& bean, const QString& id) {
+    QString chiave;
+    return bean.GetItemKey(bean.GetCurSel(), chiave) && chiave == id;
+}
+
+// Puts the combo back on its "all" element. The rows stay, and no handler runs.
+void TornaSuTutti(CBeanComboStringData& bean) {
+    bean.SetID(CBeanComboStringData::DEFAULT_NULL_DATA);
+    bean.Seleziona();
+}
+
+} // namespace
 
 CParserClassificazione::CParserClassificazione(QWidget* parent, CDatabase* database)
     : CParserClassificazione(parent, database, QString(), true) {}
@@ -153,17 +171,36 @@
 void CParserClassificazione::OnScegliFamiglia() {
     CDlgListaFamiglia lista(m_pParent, m_beanFamiglia.GetDatabase());
     lista.SetOperation(eOperationSelect);
+    // The list only stores the code, so it must have it before it opens; empty means no filter.
+    if (m_bAssociaCategoria)
+        lista.SetCategoriaID(GetCategoria());
     if (lista.DoModal() != IDOK)
         return;
     m_beanFamiglia.CaricaESeleziona(IDOK, lista.GetId());
+    // The list can still give a family of another category, which the filtered combo does not hold.
+    // The user's choice wins: the category goes back to all and the families are read unfiltered.
+    if (m_bAssociaCategoria && !MostraChiave(m_beanFamiglia, lista.GetId())) {
+        TornaSuTutti(m_beanCategoria);
+        m_beanFamiglia.SetCategoria(QString());
+        m_beanFamiglia.CaricaESeleziona(IDOK, lista.GetId());
+    }
     OnFamiglia();
 }
 
 void CParserClassificazione::OnScegliGruppo() {
     CDlgListaGruppo lista(m_pParent, m_beanGruppo.GetDatabase());
     lista.SetOperation(eOperationSelect);
+    if (m_bAssociaFamiglia)
+        lista.SetFamiglia(GetFamiglia());
     if (lista.DoModal() != IDOK)
         return;
     // No handler follows, since no other field depends on the group.
     m_beanGruppo.CaricaESeleziona(IDOK, lista.GetId());
-}
+    // A group of another family puts the family back on all, as a family does with its category.
+    // OnFamiglia must not run here: it would put the group just chosen back on all too.
+    if (m_bAssociaFamiglia && !MostraChiave(m_beanGruppo, lista.GetId())) {
+        TornaSuTutti(m_beanFamiglia);
+        m_beanGruppo.SetFamiglia(QString());
+        m_beanGruppo.CaricaESeleziona(IDOK, lista.GetId());
+    }
+}
